The texture coordinates of a glyph grid's cells pick up rounding error as the grid is built. When the cell size has no exact float value, later columns and rows are slightly off, and the last edge can land past 1.0. With 10 columns it does, so that cell reaches outside the font image. Cell edges should sit at their true fraction of the texture whatever the grid's size, with the outer edges exactly at 0 and 1. Please rework how the cell uv buffers are built accordingly. Cell order, corner order and buffer count must stay as they are.

The constructor derives a step per axis, `du` and `dv`, as one divided by the column or row count. It then walks the grid adding that step to `left` and `top`. Every addition rounds to the nearest float, and the step itself is already rounded unless the count is a power of two. An edge therefore carries the error of the step plus the error of all the additions before it. The comment above the loop says that the edges are accumulated, so this is how the code is meant to work, but it is a poor way to place edges whose exact fraction is known.

Ten columns show the problem. `du` is the float nearest to 0.1, and adding it repeatedly gives about 0.9000001 for the left edge of the last cell and about 1.0000001 for its right edge. Neither is the float nearest to the true value, and the right edge lies outside the texture. What is sampled there depends on the texture's wrap mode, and with OpenGL's default of repeat it is the opposite side of the image. The error is tiny, so it probably shows only when a sample falls right on a cell border, but such a fault is hard to trace back from a picture.

I compute each edge from its own index instead: edge i of n is i divided by n. That is a single rounding per edge, and n divided by n is exactly 1. For ten columns the last cell then runs from the float nearest to 0.9 to exactly 1. Clamping the accumulated value to 1 would be a smaller change, but it would hide only the overshoot at the end and leave the inner edges drifting. Accumulating in double would shrink the error without removing its cause.

Neighbouring cells must keep sharing the same edge value, or hairline gaps or overlaps could appear in the texture. Today they do, because `right` and the next `left` come from the same addition. I keep that property by computing the edges of an axis once, in a small helper that returns one more edge than there are cells. Cell `column` reads entries `column` and `column + 1`, so two neighbours read the very same float. The column edges are also no longer recomputed for every row.

The constructor also visits the cells twice, once to create the buffer names and once to fill them. The second pass finds its buffer again through `row * columns + column`, so the two loops have to agree on the order. Since I am rewriting the fill loop anyway, I create each name right where its coordinates are uploaded. The walk stays row by row, so appending to `uvBuffers` gives the same layout as before, and the names are still requested after the position, index and normal buffers.

I considered requesting all names with one `glGenBuffers` call on a resized vector. That saves calls, but it needs a count computed from `columns * rows`, and two negative arguments would then give a positive product, whereas the present loops create nothing for them. Looping over the edge lists keeps that result. A count of zero yields a single edge and a negative count yields none, so neither produces a cell. For the same reason the helper does not reserve space from the count, because a negative value converted to an unsigned size would be enormous.

The corner order has to stay left-top, right-top, right-bottom, left-bottom, since the uvs are matched to the shared quad by vertex index. I put that order in a second small helper with named edges, so the loop only says which edges a cell uses. Row 0 still starts at v = 0. The result is still a vector of eight floats, so it goes through the existing `Upload` unchanged.

Grids with power-of-two counts should not change at all. In a 4 by 2 grid the steps 0.25 and 0.5 are exact, so cell (3, 1) covers 0.75 to 1 across and 0.5 to 1 down under both calculations. The GL test binds the buffer of exactly that cell, and its coordinates stay the same. Callers with other grid sizes will get slightly different uv values, which is the purpose of this work.

A useful new test would build a grid with 10 columns, read back the last cell's uv buffer and expect its right edge to equal 1.0f exactly and its left edge to equal 9.0f / 10.0f. It should also compare the right edge of one cell with the left edge of the next for strict equality. Reading a cell in a later row would pin down that the single pass keeps the row-by-row order.

@@ -1,10 +1,13 @@
 // Character-cell quads: one shared position, normal and index buffer and a pre-built uv buffer
-// per cell, so drawing a character only selects a buffer.
+// per cell, so drawing a character only selects a buffer. Each cell edge is computed from its own
+// index (edge i of n lies at i / n), so rounding errors do not add up across the grid.
 #include "engine/graphics/glyph_grid.h"
 
 #include "engine/graphics/vertex_streams.h"
 
 #include <GL/glew.h>
+
+#include <vector>
 
 namespace Engine {
 
@@ -14,6 +17,21 @@
 void Upload(GLenum target, GLuint buffer, const std::vector<T>& values) {
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+}
+
+// The count + 1 edges of `count` equal cells across the texture, from 0 to exactly 1. Neighbouring
+// cells share an entry, so they meet without a gap.
+std::vector<float> CellEdges(int count) {
+    std::vector<float> edges;
+    for (int i = 0; i <= count; ++i) {
+        edges.push_back(static_cast<float>(i) / static_cast<float>(count));
+    }
+    return edges;
+}
+
+// The uvs of one cell, in the corner order of the shared quad's positions.
+std::vector<float> CellUvs(float left, float top, float right, float bottom) {
+    return {left, top, right, top, right, bottom, left, bottom};
 }
 
 }  // namespace
@@ -27,31 +45,22 @@
     glGenBuffers(1, &positionBuffer);
     glGenBuffers(1, &indexBuffer);
     glGenBuffers(1, &normalBuffer);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            uvBuffers.push_back(0);
-            glGenBuffers(1, &uvBuffers.back());
-        }
-    }
 
     Upload(GL_ARRAY_BUFFER, positionBuffer, positions);
     Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices);
     Upload(GL_ARRAY_BUFFER, normalBuffer, normals);
 
-    // Row 0 is at v = 0, the top of the font image. The edges are accumulated cell by cell.
-    const float du = 1.0f / static_cast<float>(columns);
-    const float dv = 1.0f / static_cast<float>(rows);
-    float top = 0.0f;
-    for (int row = 0; row < rows; ++row) {
-        const float bottom = top + dv;
-        float left = 0.0f;
-        for (int column = 0; column < columns; ++column) {
-            const float right = left + du;
-            const std::vector<float> uvs{left, top, right, top, right, bottom, left, bottom};
-            Upload(GL_ARRAY_BUFFER, uvBuffers[static_cast<size_t>(row * columns + column)], uvs);
-            left += du;
+    // Row 0 is at v = 0, the top of the font image. Cells are appended row by row, which puts cell
+    // (column, row) at row * columns + column, where GetCellBuffer looks it up.
+    const std::vector<float> columnEdges = CellEdges(columns);
+    const std::vector<float> rowEdges = CellEdges(rows);
+    for (size_t row = 0; row + 1 < rowEdges.size(); ++row) {
+        for (size_t column = 0; column + 1 < columnEdges.size(); ++column) {
+            uvBuffers.push_back(0);
+            glGenBuffers(1, &uvBuffers.back());
+            Upload(GL_ARRAY_BUFFER, uvBuffers.back(),
+                   CellUvs(columnEdges[column], rowEdges[row], columnEdges[column + 1], rowEdges[row + 1]));
         }
-        top += dv;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
